Numeric values that a drawing stores as text are not always read correctly when they are turned into result-buffer items. A number with blanks in front or a leading plus sign silently becomes 0, and a large whole number loses its last digits. Such texts should yield the number they spell, and whole numbers that fit in 64 bits should arrive exactly. Text that is not a number should still give 0.

A tag whose value did not parse as its group code's type is kept with `TagKind::String`, so `numberOf` and `integerOf` are the last chance to get a number out of it. `numberOf` hands `tag.text` straight to `std::from_chars`, which neither skips leading whitespace nor accepts a plus sign. On either of these it fails without touching `value`, and the caller gets 0.0 with no sign that anything went wrong. The program appends stored tags to chains that go out to API users, so a wrong zero can probably be written back over the real number later.

The second problem is in `integerOf`. Any tag that is neither an integer nor a handle goes through `numberOf` and `integerOfReal`, which means through a double. A double represents every integer exactly only up to 2^53, and `integerOfReal` returns 0 for anything at or beyond 9.2e18. The text "9007199254740993" therefore comes back as 9007199254740992, and "9223372036854775807" comes back as 0, although both fit in an `int64_t`.

I want one small helper that prepares the text, used by both functions, so that they agree on what counts as a number. It trims spaces and tabs at both ends and drops one leading plus. `strtod` would accept blanks and a plus by itself, but it depends on the C locale's decimal separator and needs a terminated string, so I stay with `from_chars`. The plus has to stay when a minus follows it; otherwise "+-5" would turn into -5. "++5" loses one plus and still fails on the second. For text that is all blanks, the helper returns an empty view into the same string, which fails to parse and leaves 0.0.

In `integerOf`, a string tag is first parsed as an `int64_t`, and the result is accepted only if the parse consumes the whole prepared text. That condition matters: for "12.7" the integer parse stops at the dot, and for "1e3" it stops at the "e", so both continue through `numberOf` and give 12 and 1000 as they do today. A whole number too large for 64 bits reports an error and also takes the old path. Real and point tags do not enter the new branch at all. If a large value lands on a narrower item, it is cut down from its exact value, just as an integer tag already is.

With the present lines, " +2.5" gives 0.0; with the new ones it gives 2.5. On a 64-bit integer code, "9007199254740993" changes from 9007199254740992 to its exact value. A test should pin both of these, along with "+-5", "abc" and an all-blank text giving 0, and "12.7" still giving 12 on an integer code. The comments in both functions describe the parsing, so they have to change too.

@@ -127,20 +127,39 @@
 
 namespace {
 
+std::string_view numericText(const Tag& tag) {
+    // from_chars skips no blanks and takes no plus sign, so both are dropped here. The plus stays
+    // when a minus follows it, so "+-5" does not turn into -5.
+    const std::string_view text = tag.text;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return number;
+}
+
 double numberOf(const Tag& tag) {
     // Reals and points give their first coordinate, and integers are converted. Any other tag is
-    // parsed from its text, and text that does not parse leaves 0.0.
+    // parsed from its numeric text, and text that does not parse leaves 0.0.
     if (tag.kind == TagKind::Real || tag.isPoint()) return tag.xyz[0];
     if (tag.kind == TagKind::Integer) return static_cast<double>(tag.integer);
     double value = 0.0;
-    std::from_chars(tag.text.data(), tag.text.data() + tag.text.size(), value);
+    const std::string_view text = numericText(tag);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 int64_t integerOf(const Tag& tag) {
-    // Handle tags keep their value in the integer field too; other kinds go through numberOf and
-    // integerOfReal.
+    // Handle tags keep their value in the integer field too. A string tag that spells a whole
+    // number is parsed as one, because a double holds every integer exactly only up to 2^53.
+    // Everything else, such as "12.7", goes through numberOf and integerOfReal.
     if (tag.kind == TagKind::Integer || tag.kind == TagKind::Handle) return tag.integer;
+    if (tag.kind == TagKind::String) {
+        const std::string_view text = numericText(tag);
+        int64_t value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec == std::errc() && ptr == text.data() + text.size()) return value;
+    }
     return integerOfReal(numberOf(tag));
 }
 
